The update tests for the RAID controller family only ever simulate a controller with id 0, so a flash sent to a fixed controller would still pass. What is checked about a recorded flash also differs between tests. Some compare the image data but not the target controller, and the test of library failures does not say which images were sent.

We want update runs covered for controllers with other ids, both when the flash succeeds and when the library refuses an image. In each test that expects flashes, the recorded flashes should be matched to their image and controller.

The purpose of these tests is to show from the journal what reached the library. A flash has two things to get right: the image it carries and the controller it is addressed to. The first is checked well in some tests and not at all in others, and the second is barely checked.

The cause of the second gap is in raidController. It takes the firmware level as a parameter, but it writes the id as a literal 0. The table test does compare flashes[0].ctrlId with 0u, but 0 is also what a forgotten or zeroed field would hold. If updateDevice sent every flash to controller 0 regardless of the device's own id, that comparison would still succeed.

The first gap comes from each test spelling out its own comparisons. The table test checks size, flash type, controller id, device id 0xFFFE and digest. EveryImageInLoadOrder checks size, digest and flash type only. LevelFiveTakesExactlyOneImage only counts flashes, and FlashedControllerReportsTheNewVersion does not look at the recorded flash where it calls updateDevice.

The test of library results matters most here, because its subject is which images were left unflashed. It asserts that c.skip + 1 flashes were recorded and that the last one has the scripted result. Neither check identifies an image. The images also differ only in their fill byte, so their sizes could not tell them apart either.

I will give raidController a second parameter for the id, defaulting to 0. The existing calls, with no argument or with just a level, keep the description they get today. Putting it after level means no call has to change, and a test that wants another id states the level explicitly, which is acceptable for the two tests that need it.

For the comparisons I want one helper, expectFlashOf, which takes the recorded call, the loaded image and the controller id. Adding the missing lines to each test would also work, but that is how the tests drifted apart in the first place. With a single helper, a flash is described once, and the table test loses its local copy without losing a check: size, type, both ids and digest are all still compared.

A refused flash needs some care. The command fields are what the library received, so they should be recorded whatever it answers. The digest is described as belonging to data that a flash delivered, and whether the simulated library also records it for a refused call still has to be checked. I therefore pass an accepted flag. When it is false, the helper compares only the controller, device id, flash type and size. When it is true, it also expects result 0 and the matching digest.

Because the digest is left out for a refused flash, the size has to identify the image. In the library results test I make the second image 0x800 bytes and the third 0xC00, while the first keeps the builder's default of 0x400. All three sizes are then distinct, whatever order the directory is read in, and the expected order comes from the loaded list itself, as EveryImageInLoadOrder already does.

Take the row with result 0x8010 and skip 1, and suppose the code sent the first loaded image twice. Today two flashes are recorded and the last has result 32784, so the flash checks pass. If the images load in the order they are written, the new check expects 2048 bytes for the second flash and finds 1024, so the test fails at the image that was not sent.

Now take a controller with id 5 and code that always addresses controller 0. At present the only id comparison is 0 against 0, and it holds. In the new test the helper expects 5 and finds 0 for the flashes. I use ids 1 and 5 for the successful run: 1 is the nearest neighbour of the default, and 5 differs from the device's list position, which stays 0 because only one controller is described. A mix-up between index and id therefore shows too.

The successful run on another id should also show that the rest of the sequence works there. I check populate 15, the dependency check, status 0 and the reboot flag, and I read the firmware level before and after. The level goes from 12.10.0-0025 to 12.10.2-04, as it does for controller 0 in the existing test. Both images carry the same version, so the order in which they are flashed cannot change that expectation.

The refused run uses id 5 with a fault that lets the first flash through and answers the second with 0x8010. The existing row with the same result and skip expects status 2 with the reboot flag set, so the same outcome applies here. The fault names the library and the command but no controller, as in the existing faults, so it should match whichever id is addressed.

The helper asserts that the image pointer is not null before using it, because getImage returns null when no name matches. A fatal assertion in a void helper only leaves the helper, so the calling test carries on, which is harmless since nothing after it dereferences the image. Where a test indexes flashes or loaded images, a fatal size check comes first, so in the level five test the count check becomes an ASSERT.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The id stays an ordinary parameter of the description, and each test still passes the id to QUORFWKDevice itself. I considered having the rig build the device from the description, but that would touch every test that constructs one, while here only the two new tests need an id other than 0.

@@ -24,9 +24,11 @@
 
 // The level is a parameter because the number of images a controller accepts depends on it, as the
 // level 5 test shows.
-json raidController(const std::string& level = "12.10.0-0025")
-{
-    return {{"id", 0},
+// The id is one because 0 is also what a forgotten field would hold, so only another id proves
+// that a command is addressed to the controller it is meant for.
+json raidController(const std::string& level = "12.10.0-0025", int id = 0)
+{
+    return {{"id", id},
             {"info",
              {{"vendorId", "0x1000"}, {"deviceId", "0x60"}, {"subVendorId", "0x1028"}, {"subDeviceId", "0x1F0A"},
               {"productName", "RAID Adapter"}, {"packageVersion", level}}},
@@ -114,6 +116,25 @@
 std::vector<uint8_t> bytesOf(const ImageFile* image)
 {
     return std::vector<uint8_t>(image->getBuffer(), image->getBuffer() + image->getSize());
+}
+
+// Checks that a recorded flash is the one meant for this image and this controller. For a flash
+// the library refused, accepted is false and only the command itself is compared; its result is
+// left to the test.
+void expectFlashOf(const SimCall& call, const ImageFile* image, int ctrlId, bool accepted = true)
+{
+    ASSERT_TRUE(image != nullptr);
+    SCOPED_TRACE(image->getName());
+    EXPECT_EQ(static_cast<uint32_t>(ctrlId), call.ctrlId);
+    EXPECT_EQ(0xFFFEu, call.deviceId);
+    EXPECT_EQ(0u, call.byte16) << "firmware flash type";
+    EXPECT_EQ(static_cast<uint32_t>(image->getSize()), call.dataSize);
+    if (accepted) {
+        // Size and digest together show that the whole image was sent unchanged, and not just
+        // that some flash took place.
+        EXPECT_EQ(0u, call.result);
+        EXPECT_EQ(simDigestOf(bytesOf(image)), call.digest);
+    }
 }
 
 }  // namespace
@@ -204,14 +225,7 @@
         }
         // Has to be an ASSERT, since the checks below index the first element.
         ASSERT_EQ(1u, flashes.size());
-        const std::vector<uint8_t> sent = bytesOf(files->getImage("FW_A1.rom"));
-        // Size and digest together show that the whole image was sent unchanged, and not just that
-        // some flash took place.
-        EXPECT_EQ(sent.size(), flashes[0].dataSize);
-        EXPECT_EQ(0u, flashes[0].byte16) << "firmware flash type";
-        EXPECT_EQ(0u, flashes[0].ctrlId);
-        EXPECT_EQ(0xFFFEu, flashes[0].deviceId);
-        EXPECT_EQ(simDigestOf(sent), flashes[0].digest);
+        expectFlashOf(flashes[0], files->getImage("FW_A1.rom"), 0);
     }
 }
 
@@ -287,7 +301,10 @@
         // first image is flashed.
         EXPECT_EQ(count == 1, o.dep);
         EXPECT_EQ(count == 1 ? 0 : 2, o.status);
-        EXPECT_EQ(count == 1 ? 1u : 0u, rig.flashes().size());
+        std::vector<SimCall> flashes = rig.flashes();
+        ASSERT_EQ(count == 1 ? 1u : 0u, flashes.size());
+        if (count == 1)
+            expectFlashOf(flashes[0], files->getImage("FW_A1.rom"), 0);
     }
 }
 
@@ -311,10 +328,62 @@
     ASSERT_EQ(2u, loaded.size());
     ASSERT_EQ(2u, flashes.size());
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(static_cast<uint32_t>(loaded[i]->getSize()), flashes[i].dataSize);
-        EXPECT_EQ(simDigestOf(bytesOf(loaded[i])), flashes[i].digest);
-        EXPECT_EQ(0u, flashes[i].byte16);
-    }
+        expectFlashOf(flashes[i], loaded[i], 0);
+    }
+}
+
+TEST(QUORFlash, ControllerWithAnotherIdGetsItsOwnFlashes)
+{
+    // The list position stays 0, as only one controller is described, so an id mixed up with the
+    // position would show as well.
+    for (int id : {1, 5}) {
+        SCOPED_TRACE(id);
+        RaidUpdateRig rig(json::array(), raidController("12.10.0-0025", id));
+        rig.image("fw_a1.rom", RaidImageBuilder());
+        rig.image("fw_b.rom", RaidImageBuilder().fill(0xAA).size(0x800));
+        std::unique_ptr<ImageFiles> files = rig.load();
+        QUORFWKDevice ctrl(id, 0, rig.sim.talker());
+        EXPECT_EQ("12.10.0-0025", ctrl.getFirmwareLevel());
+        Outcome o = runUpdate(ctrl, files.get());
+        EXPECT_EQ(15, o.populate);
+        EXPECT_TRUE(o.dep);
+        EXPECT_EQ(0, o.status);
+        EXPECT_TRUE(o.reboot);
+
+        const std::vector<ImageFile*>& loaded = *files->getImageVector();
+        std::vector<SimCall> flashes = rig.flashes();
+        ASSERT_EQ(2u, loaded.size());
+        ASSERT_EQ(2u, flashes.size());
+        for (size_t i = 0; i < 2; ++i)
+            expectFlashOf(flashes[i], loaded[i], id);
+
+        // Both images carry the same version, so the load order does not matter here.
+        QUORFWKDevice after(id, 0, rig.sim.talker());
+        EXPECT_EQ("12.10.2-04", after.getFirmwareLevel());
+    }
+}
+
+TEST(QUORFlash, RefusedFlashIsAddressedToTheSameController)
+{
+    const int id = 5;
+    // The first flash passes and the second is refused as a bad image.
+    json fault = {{"library", RAID_LIB}, {"cmdType", 1}, {"cmd", 3}, {"result", "0x8010"}, {"skipFirst", 1}};
+    RaidUpdateRig rig(json::array({fault}), raidController("12.10.0-0025", id));
+    rig.image("fw_a1.rom", RaidImageBuilder());
+    rig.image("fw_b.rom", RaidImageBuilder().fill(1).size(0x800));
+    std::unique_ptr<ImageFiles> files = rig.load();
+    QUORFWKDevice ctrl(id, 0, rig.sim.talker());
+    Outcome o = runUpdate(ctrl, files.get());
+    EXPECT_EQ(2, o.status);
+    EXPECT_TRUE(o.reboot);
+
+    const std::vector<ImageFile*>& loaded = *files->getImageVector();
+    std::vector<SimCall> flashes = rig.flashes();
+    ASSERT_EQ(2u, loaded.size());
+    ASSERT_EQ(2u, flashes.size());
+    expectFlashOf(flashes[0], loaded[0], id);
+    expectFlashOf(flashes[1], loaded[1], id, false);
+    EXPECT_EQ(0x8010u, flashes[1].result);
 }
 
 TEST(QUORFlash, LibraryResultsAndTheImagesLeftUnflashed)
@@ -338,8 +407,9 @@
         json fault = {{"library", RAID_LIB}, {"cmdType", 1}, {"cmd", 3}, {"result", c.result}, {"skipFirst", c.skip}};
         RaidUpdateRig rig(json::array({fault}));
         rig.image("fw_a1.rom", RaidImageBuilder());
-        rig.image("fw_b.rom", RaidImageBuilder().fill(1));
-        rig.image("fw_c.rom", RaidImageBuilder().fill(2));
+        // Three different sizes, because the size is what identifies the image of a refused flash.
+        rig.image("fw_b.rom", RaidImageBuilder().fill(1).size(0x800));
+        rig.image("fw_c.rom", RaidImageBuilder().fill(2).size(0xC00));
         std::unique_ptr<ImageFiles> files = rig.load();
         QUORFWKDevice ctrl(0, 0, rig.sim.talker());
         Outcome o = runUpdate(ctrl, files.get());
@@ -347,6 +417,11 @@
         EXPECT_EQ(c.reboot, o.reboot);
         std::vector<SimCall> flashes = rig.flashes();
         ASSERT_EQ(c.skip + 1, flashes.size()) << "the flash stops at the failing image";
+        // The images go out in load order, so the ones left unflashed are the last of the list.
+        const std::vector<ImageFile*>& loaded = *files->getImageVector();
+        ASSERT_EQ(3u, loaded.size());
+        for (size_t i = 0; i < flashes.size(); ++i)
+            expectFlashOf(flashes[i], loaded[i], 0, i < c.skip);
         // The failing flash is the last one recorded. Base 0 lets strtoul accept the 0x prefix, so
         // "0x8010" becomes 32784.
         EXPECT_EQ(std::strtoul(c.result, nullptr, 0), flashes.back().result);
@@ -367,6 +442,10 @@
         ASSERT_TRUE(ctrl.depCheck());
         EXPECT_TRUE(ctrl.isOutOfDate());
         EXPECT_EQ(0, ctrl.updateDevice(files.get()));
+        // The new version read below has to come from this one flash.
+        std::vector<SimCall> flashes = rig.flashes();
+        ASSERT_EQ(1u, flashes.size());
+        expectFlashOf(flashes[0], files->getImage("FW_A1.rom"), 0);
     }
     // The firmware level is read during construction, so a new object is needed to see the flashed
     // version.
